A report cell holding 1234.5 is shown in the number format of its cell, as 1,234.50. The same amount typed as 1,234.5, ¥1234.5 or 12.5% is taken for plain text and shown as typed, so one column mixes different decimals. Such a number should follow the cell's format too, also when character format codes end the text, with its yuan, percent or per mille sign kept. Text cells, lists such as 1,2,3 and the stored text must stay as they are. A signed zero such as 0% must not vanish from the report.

GetCellStateText is where a cell's text becomes what the reader of the report sees. With formatNumber set, it measures the leading format codes, takes everything behind them as rest, and asks IsNumberText whether rest is a number. If it is, ScanDouble and FormatNumber produce the display text in the cell's pair of fewest and most decimals. If it is not, the function returns the text exactly as GetStatePart gave it.

The cause of the gap is how narrow that test is. IsNumberText accepts an optional leading "-", digits and at most one ".". A comma, a percent sign or a yuan sign makes it answer false, and so does an ESC behind the last digit. All of these end in the same early return, which also serves ordinary words. The function therefore cannot tell a label from an amount that somebody typed with care.

Take a cell without a number format entry, which gets 2 and 2 decimals. The text "1234.5" passes the test today and comes out as "1,234.50", because FormatNumber puts separators between thousands. The text "1,234.5" fails the test and comes out as "1,234.5". The person who typed the separator that the program itself would show gets the worse result. With the new lines both texts give "1,234.50".

The percent case works the same way. Today "12.5%" returns unchanged whatever the cell's decimals are. Under the new lines the number "12.5" is converted by itself and the sign goes back behind it, which gives "12.50%" in a cell with 2 and 2. The value is not divided by 100, since the format applies to the number as written and the sign is only carried along.

I could relax IsNumberText instead, but that is the wrong place. It is a shared check for numbers being typed, with limits on digits and decimals, and other callers probably rely on it refusing commas and signs. What I need is a question of display, so the extra reading belongs next to GetCellStateText. IsNumberText keeps the final word on the bare number that is left.

Another option is to normalise the text in SetCellText, so that "1,234.5" is stored as "1234.5". That would change what the user typed and what gets saved, and it would do nothing for cells already in stored reports. Reading the signs only for display leaves the cell text alone and covers old reports as well. The painter asks for the text with both keepCodes and formatNumber set, so it gets the new form without any change of its own. The character format code asks with formatNumber false and returns before any of this.

So SplitNumberText takes the text behind the leading codes and fills a NumberParts with prefix, number and suffix. The prefix is a yuan sign or empty. The suffix is a percent or per mille sign, if there is one, followed by the codes that end the text. I accept the half-width and the full-width forms of the yuan and percent signs, because Chinese input methods produce either, and each sign is put back in the form it was typed.

The codes at the end need some care. A number in bold often has a code in front and a closing one behind, and the closing one alone defeats today's test. LeadingCodesLength already knows the shape of a code, so I call it on the text from the first ESC onwards. If its result covers that whole remainder, the remainder holds nothing but codes and can go into the suffix. A code between two digits fails this check. The text then stays as typed, because a converted number has no sensible place for a format switch in its middle.

Separators are the riskiest part, since a comma also appears in lists. RemoveGroupSeparators insists on one to three characters before the first comma and then on a comma at every fourth position up to the point or the end. "1,2,3" is the instructive case: the distance from its first comma to its end is 4, so the length test alone would let it through. The loop then finds a comma at a position where a digit is due, and the function refuses the text. A comma behind the point is left in place, so IsNumberText rejects "1,234.5,678".

I also refuse a first group that starts with 0. A text such as "001,234" looks more like a code than an amount, and converting it would lose its zeros. One ambiguity remains: "100,200" may be an amount or two numbers in a list, and it will be read as an amount. A cell marked as text is the way out. Its negative first value is still tested before anything is taken apart, so its digits and signs are shown as typed.

Zero needs a decision. FormatNumber fills its width with blanks for a value that rounds to zero, and with width 0 that means an empty text. A bare "0" therefore shows as nothing today, and I keep that. For "0%" the same rule would leave a lone "%", or make a text vanish that is shown today. When the result is empty and there is a prefix or suffix, I return the text as typed. That also covers "%", "¥" and "-%", where the remaining number is empty or only a minus, which IsNumberText lets pass.

For bare numbers nothing moves. Without an ESC, a sign or a comma, the prefix and suffix are empty and the number equals the former rest. The same call to FormatNumber then gets the same arguments, and an empty text still gives an empty result. A minus in front of the yuan sign, as in "-¥5", is not recognised and stays as typed, whereas "¥-5" becomes "¥-5.00". I accept that, because moving the sign around would mean rewriting what was typed.

Precision is worth a thought, because grouped numbers now pass through a double as ungrouped ones already do. An amount of more than about 15 digits can show different last digits from those typed. This only affects the display, and the same digits without separators behave that way already, so I see no reason for a separate rule.

A test should pin the display of "1,234.5", "¥1234.5" and "12.5%" in a cell with 2 and 2 decimals, each with formatNumber on and off. It should also check "12.5" between a leading and a closing code, with both codes still present in the result. On the other side it should hold "1,2,3", "12,34", "001,234", "0%" and "%" to their typed form, as well as "12.5%" in a cell whose format marks text. A final check that the stored cell text is the same after the call would fix the promise that only the display changes.

@@ -2,7 +2,9 @@
  * Reads and writes the cells of the sheet being edited, decides whether the document has unsaved
  * changes, and carries out row and column changes. Cell access turns column and row into an index
  * into the sheet's lists and leaves the splitting of a text into parts to ReportCellText; the edit
- * state selects the part. Row and column changes are made by KvarSheet and queued here in the
+ * state selects the part. For display a number takes the number format of its cell, also when it is
+ * typed with a yuan sign, separators between thousands or a percent sign; the stored text stays as
+ * it was typed. Row and column changes are made by KvarSheet and queued here in the
  * order they happen, and the queue counts as modification until it is emptied. Writing a cell
  * touches neither counters nor undo records, so the caller has to record the change itself.
  */
@@ -19,6 +21,31 @@
 #include <algorithm>
 
 using KvarSupport::At;
+
+namespace {
+
+// A number text as typed, taken apart for display: the number is converted, and the other two are
+// put back around the result.
+struct NumberParts
+{
+    QString prefix; // the yuan sign, or empty
+    QString number; // "-", digits and ".", without separators between thousands
+    QString suffix; // the percent or per mille sign, then the format codes that end the text
+};
+
+// The half-width and the full-width sign, as input methods give either.
+bool IsYuanSign(QChar c)
+{
+    return c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// Percent in both widths, and per mille.
+bool IsPercentSign(QChar c)
+{
+    return c == u'%' || c == u'\uFF05' || c == u'\u2030';
+}
+
+} // namespace
 
 // A point holds the vertical line below it and the horizontal line to its right, so a cell owns
 // only its left and top edges. For cell (2, 3) the right edge comes from point (3, 3) and the
@@ -49,22 +76,75 @@
     return ReportCellText::CopyFormatPrefix(part0, ReportCellText::GetPart(cell, part));
 }
 
+namespace {
+
+// Takes the "," between thousands out of a number: "-1,234.5" becomes "-1234.5". False, with the
+// number unchanged, when the commas do not stand between thousands, as in the list "1,2,3". Only
+// the places of the commas are checked here, not that the other characters are digits.
+bool RemoveGroupSeparators(QString* number)
+{
+    const qsizetype first = number->indexOf(u',');
+    if (first < 0)
+        return true;
+    const qsizetype start = number->startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number->indexOf(u'.');
+    const qsizetype end = point < 0 ? number->size() : point;
+    if (first == start || first - start > 3 || first > end || (end - first) % 4 != 0)
+        return false;
+    // "001,234" is rather a code than an amount, and its zeros would be lost.
+    if (number->at(start) == u'0')
+        return false;
+    for (qsizetype i = start; i < end; ++i) {
+        const bool separatorDue = i >= first && (i - first) % 4 == 0;
+        if (separatorDue != (number->at(i) == u','))
+            return false;
+    }
+    // A comma behind the point is left in, so that the number test refuses the text.
+    *number = number->left(end).remove(u',') + number->mid(end);
+    return true;
+}
+
+// Takes apart a text without leading codes; false when it is no number.
+bool SplitNumberText(const QString& text, NumberParts* parts)
+{
+    const qsizetype code = text.indexOf(ReportCellText::kEsc);
+    qsizetype end = code < 0 ? text.size() : code;
+    // From the first code on there may be codes only: one between two digits has no place in the
+    // converted number.
+    if (ReportCellText::LeadingCodesLength(text.mid(end)) != text.size() - end)
+        return false;
+    if (end > 0 && IsPercentSign(text.at(end - 1)))
+        --end;
+    const qsizetype start = end > 0 && IsYuanSign(text.at(0)) ? 1 : 0;
+    parts->prefix = text.left(start);
+    parts->number = text.mid(start, end - start);
+    parts->suffix = text.mid(end);
+    return RemoveGroupSeparators(&parts->number) && IsNumberText(parts->number, 0, 0);
+}
+
+} // namespace
+
 QString CKvarDoc::GetCellStateText(int column, int row, bool keepCodes, bool formatNumber) const
 {
     const int i = data.CellIndex(column, row);
     const QString text = ReportCellText::GetStatePart(At(data.arText, i), nEditState, keepCodes);
     if (!formatNumber)
         return text;
-    // The leading codes are set aside so that the number test and the conversion see the bare
-    // text; they are put back in front of the formatted number.
+    // The leading codes, the signs and the closing codes are set aside so that the number test and
+    // the conversion see the bare number; they are put back around the formatted number.
     const qsizetype lead = ReportCellText::LeadingCodesLength(text);
-    const QString rest = text.mid(lead);
     // A cell without an entry gets 2 as both the fewest and the most decimals. A negative first
     // value marks a text cell, whose digits are shown as typed.
     const KvarPair format = At(data.arNumFormat, i, KvarPair{2, 2});
-    if (format.first < 0 || !IsNumberText(rest, 0, 0))
+    NumberParts parts;
+    if (format.first < 0 || !SplitNumberText(text.mid(lead), &parts))
         return text;
-    return text.left(lead) + FormatNumber(ScanDouble(rest), 0, format.first, format.second);
+    const QString shown = FormatNumber(ScanDouble(parts.number), 0, format.first, format.second);
+    // A value that rounds to zero gives an empty text, and a bare zero is shown blank. With a sign
+    // or a code beside it the text stays as typed, since "0%" would leave a lone "%".
+    if (shown.isEmpty() && !(parts.prefix.isEmpty() && parts.suffix.isEmpty()))
+        return text;
+    return text.left(lead) + parts.prefix + shown + parts.suffix;
 }
 
 void CKvarDoc::SetCellText(int column, int row, const QString& text)
